The pressure-drop routines state the same physics more than once and pass refrigerant states as long lists of loose doubles. DPTPFR and DPTPF2 each apply the rifled factor to the two-phase drop, BEND1P and BEND2P each spell out the single-phase bend loss, and bendTwoPhase takes sixteen arguments, three of them unused. Swapped arguments would compile, and a correction could reach one copy only. Please restructure these internals so that each such formula stands in one place and the phase state travels as a unit. The circuit walk in DP2PH should stand on its own too. Signatures, results and friction-code handling must stay as they are.

The two-phase helpers have grown by adding parameters. mullerSteinhagenHeck takes twelve arguments, and in the stretch P, T, x, VL, VV, D, L seven of them are doubles in a row. If two of these change places, the compiler says nothing and the drop is merely wrong. bendTwoPhase is worse: it takes sixteen arguments, and both of its callers unpack a BendState and a RefmixArea into them by hand.

Three of those sixteen, Z, MMOL and VM, exist only to be handed on to DPTPFR, where the matching parameters have no names. The call in PHI2PH even needs a comment explaining that the 0 it passes for the bulk molar volume is never read. An argument that has to be excused at the call is a good sign that the helper should take the state itself.

The duplication matters more. DPTPFR and DPTPF2 both select the KODEB code, call mullerSteinhagenHeck at 0.5 * (X1 + X2) and multiply by rifledRatio(D) when ISUR is kSurfRifled. Only DPTPFR carries the comment saying that the full ratio applies, without the 0.83 and the floor of 1. Someone who changes the surface factor in one of them has no hint that the other exists. BEND1P and the loss lambda in BEND2P are likewise the same formula written twice.

I introduce two small aggregates in the anonymous namespace. TubeFlow holds mass flux, diameter and length; PhaseView holds P, T, the two compositions and the two molar volumes. Both are filled with designated initializers, so each value is named where it is given. The obvious alternative is to reuse BendState for straight tubes as well, but it owns its two composition arrays, so DPTPFR would copy both on every call, and a straight tube would carry a centre distance it does not have. PhaseView refers to the caller's arrays instead, which is safe because no helper keeps the view beyond the call.

With these in place, mullerSteinhagenHeck unpacks its TubeFlow into G, D and L, so its formulas read as before. A new straightTwoPhase adds the rifled ratio and serves both DPTPFR and DPTPF2. The friction code stays a parameter of both helpers, because the moment at which it is settled is observable.

That moment needs care. DPTPFR calls selected(FRICSEL.KODEB) before it tests ICORR, so a call with a correlation other than 110 returns a drop of 0 and still leaves a code of 0 changed to 501. DPTPF2 settles the code only after its hpintb call, so a look-up that throws leaves the code alone. If I moved the selection into the shared helper, DPTPFR would stop setting the code for an undefined correlation. I therefore keep both orders and say why in a comment in DPTPFR.

bendTwoPhase now takes the BendState, the mixture and the two outputs. It no longer goes through DPTPFR with 110 and surface code 1, but calls mullerSteinhagenHeck directly, which applies no surface factor. DPTPFR averaged X with itself, and 0.5 * (X + X) is exactly X for any quality, so passing s.X gives the same double. The separate vapour look-up that fills OUT1 and OUT2 has to stay, since it is what reports the last transport values to the caller of PHI2PH.

The viscosity pair becomes phaseViscosities, with the test for the program's own TRNTB and the ETATB2 shortcut moved over intact. PHIXTT wants the same two viscosities and currently makes two separate calls, so it uses the helper too. With a stand-in lambda it still consults the look-up for the liquid first and then the vapour. With the program's own look-up it now makes one ETATB2 call; that function is documented as giving the viscosities of the paired look-up, which in turn matches two single calls in results and effects.

For bends, bendLoss takes a TubeFlow, a specific volume and a viscosity. Take G = 200, D = 0.008, a length of 0.04, a volume of 0.001 and a viscosity of 0.00016. The Reynolds number is 10000 and darcyBend gives about 0.0315. The velocity head is 20 Pa, or 0.02 kPa, and the bracket is about 0.157 + 0.15, so BEND1P returns about 0.0061 kPa both under the present lines and under the new ones. The lambda in BEND2P computes D * g / mu where BEND1P computes G * D / MU, but that product does not depend on the order of its factors, so the results agree to the last bit.

BEND2P and DPSEG2 also share the conversion from mass flow to mass flux, with the 8-digit pi. I give it one small function and keep that constant on purpose, because a full-precision pi would shift the results slightly.

The circuit walk in DP2PH sits between the property look-up and the drop, though it depends on neither. As bendSurface it can return as soon as it meets the inlet. Its two counters also collapse into one, because k is always step + 1. For tube 7 fed by tube 4, fed by inlet tube 2, both forms stop at k = 3, which is odd, and return kSurfRifled. For tubes 5 and 6 feeding each other with NTOT = 3, both give up after three visits and return kSurfSmooth.

The limits of that walk carry over. An NTOT of 0 or less makes no pass and yields a smooth bend, as the present NTOT > 0 test does, and t is still checked against 1 and kMaxTubes before it indexes ICIRC. The call comes after hpintb, so an unconnected look-up still throws first.

In PHI2PH the liquid and vapour branches differ only in which volume, composition and phase index they use, so one branch can choose by a liquid flag. The bounds stay strict: a quality of exactly 1e-5 or 0.99999 still takes the two-phase route, as does a NaN, since both comparisons fail for it. The marching code reaches this through DP2PH for its return bends, so I keep the thresholds and the meaning of KBEND exactly.

A test should pin the equalities that this structure now makes natural. BEND2P at X = 0 should equal BEND1P with the liquid values and the length kPiTo8Digits * PB / 2. DPTPFR with an ICORR other than 110 should return 0 and leave a zero KODEB at 501. PHI2PH and PHI2PX should agree at a quality such as 0.5, and a rifled circuit should alternate between rifled and smooth single-phase bends along its tubes. All of these hold before and after the restructuring, so they guard it from both sides.

@@ -21,6 +21,21 @@
 RefdpLookupArea REFDPLOOKUP;
 
 FricselArea FRICSEL;
+
+// A stretch of tube and the mass flux through it. The helpers take it as one, since loose doubles
+// in the wrong order would still compile.
+struct TubeFlow {
+    double G, D, L;
+};
+
+// Both phases at one pressure and temperature, with their compositions and molar volumes. It only
+// refers to the compositions: the caller keeps them alive while a helper reads the view.
+struct PhaseView {
+    double P, T;
+    const MoleFractions& XL;
+    const MoleFractions& XV;
+    double VL, VV;
+};
 
 // The default is written back through the reference, so the family's stored code reads 501 from
 // then on; a nonzero code passes untouched, even one fanning does not list.
@@ -75,25 +90,30 @@
     return ETA;
 }
 
-// Two-phase friction gradient over L, before any surface factor.
-double mullerSteinhagenHeck(double G, const MoleFractions& MI, const MoleFractions& XL, const MoleFractions& XV,
-                            double P, double T, double x, double VL, double VV, double D, double L, int kode) {
-    const double ML = SUMXY(XL, MI), MV = SUMXY(XV, MI);
-    const double rhoL = ML / VL, rhoV = MV / VV;
-    double eta = 0.0, tcx = 0.0;
-    double muL = 0.0, muV = 0.0;
+// The viscosities of both phases at their common T and P, the liquid's looked up first.
+void phaseViscosities(const PhaseView& ph, double& muL, double& muV) {
     using Transport = void (*)(double, double, double, double, const MoleFractions&, double&, double&, int);
     // target gives a pointer only when the stored callable is a plain function of exactly this
     // type. A lambda yields null and is consulted phase by phase below.
     const Transport* own = REFDPLOOKUP.TRNTB.target<Transport>();
     if (own && *own == &frimo::TRNTB) {
         // The program's own look-up: both phases at one T and P in one pass over the table; the
-        // friction reads no conductivity.
-        ETATB2(T, P, XL, XV, muL, muV);
-    } else {
-        muL = viscosity(T, P, VL, XL, 0, eta, tcx);
-        muV = viscosity(T, P, VV, XV, 1, eta, tcx);
-    }
+        // callers read no conductivity.
+        ETATB2(ph.T, ph.P, ph.XL, ph.XV, muL, muV);
+        return;
+    }
+    double eta = 0.0, tcx = 0.0;
+    muL = viscosity(ph.T, ph.P, ph.VL, ph.XL, 0, eta, tcx);
+    muV = viscosity(ph.T, ph.P, ph.VV, ph.XV, 1, eta, tcx);
+}
+
+// Two-phase friction at the mass quality x over the stretch, before any surface factor. MI holds
+// the component molar masses.
+double mullerSteinhagenHeck(const TubeFlow& tube, const PhaseView& ph, const MoleFractions& MI, double x, int kode) {
+    const auto [G, D, L] = tube;
+    const double rhoL = SUMXY(ph.XL, MI) / ph.VL, rhoV = SUMXY(ph.XV, MI) / ph.VV;
+    double muL = 0.0, muV = 0.0;
+    phaseViscosities(ph, muL, muV);
     const double fL = fanning(kode, G * D / muL), fV = fanning(kode, G * D / muV);
     const double A = 2.0 * fL * G * G / (rhoL * D);
     const double B = 2.0 * fV * G * G / (rhoV * D);
@@ -102,22 +122,28 @@
     return (B * x * x * x + (A + 2.0 * (B - A) * x) * std::pow(1.0 - x, 1.0 / 3.0)) * L / 1000.0;
 }
 
-// Bend multiplier on the straight-tube two-phase drop over half the bend circumference.
-double bendTwoPhase(double G, const MoleFractions& MI, const MoleFractions& Z, const MoleFractions& XL,
-                    const MoleFractions& XV, double MMOL, double P, double T, double X, double VM, double VL, double VV,
-                    double D, double PB, double& OUT1, double& OUT2) {
-    const double Lb = kPiTo8Digits / 2 * PB;
-    double dps = 0.0;
-    // Both qualities are X, so their mean is X. Surface code 1 keeps the rifled ratio out of
-    // DPTPFR, so lambda multiplies a smooth-tube drop.
-    DPTPFR(110, G, MI, Z, XL, XV, MMOL, P, T, X, X, VM, VL, VV, D, Lb, 1, dps);
-    const double muV = viscosity(T, P, VV, XV, 1, OUT1, OUT2);
+// Two-phase drop of a straight tube with its surface factor.
+double straightTwoPhase(const TubeFlow& tube, const PhaseView& ph, const MoleFractions& MI, double x, int ISUR,
+                        int kode) {
+    const double dp = mullerSteinhagenHeck(tube, ph, MI, x, kode);
+    // Unlike DPFRIC, the full ratio applies here, with neither the 0.83 nor the floor of 1.
+    return ISUR == kSurfRifled ? dp * rifledRatio(tube.D) : dp;
+}
+
+// Bend multiplier on the straight-tube two-phase drop over half the bend circumference. OUT1 and
+// OUT2 receive the vapour's viscosity and conductivity.
+double bendTwoPhase(const BendState& s, const RefmixArea& mix, double& OUT1, double& OUT2) {
+    const TubeFlow half{.G = s.G, .D = s.D, .L = kPiTo8Digits / 2 * s.PB};
+    const PhaseView ph{.P = s.P, .T = s.T, .XL = s.XL, .XV = s.XV, .VL = s.VL, .VV = s.VV};
+    // lambda multiplies a smooth-tube drop, so no surface factor enters, whatever the tube is.
+    const double dps = mullerSteinhagenHeck(half, ph, mix.WMCOMP, s.X, selected(FRICSEL.KODEB));
+    const double muV = viscosity(s.T, s.P, s.VV, s.XV, 1, OUT1, OUT2);
     // Holds 1/xc - 1 between about 0.005 and 99; without the clip that term would be infinite at X
     // = 0 and zero at X = 1.
-    const double xc = std::max(0.01, std::min(X, 0.995));
+    const double xc = std::max(0.01, std::min(s.X, 0.995));
     // The Reynolds-number term takes X itself, not the clipped quality.
-    const double lambda = 0.0065 * std::pow(G * X * D / muV, 0.54) * std::pow(1.0 / xc - 1.0, 0.21) *
-                          std::pow(VV / VL, 0.34) * std::pow(PB / D, -0.67);
+    const double lambda = 0.0065 * std::pow(s.G * s.X * s.D / muV, 0.54) * std::pow(1.0 / xc - 1.0, 0.21) *
+                          std::pow(s.VV / s.VL, 0.34) * std::pow(s.PB / s.D, -0.67);
     return lambda * dps;
 }
 
@@ -130,6 +156,32 @@
     return 4.0 / (d * d);
 }
 
+// Single-phase loss of a bend of length L, with the specific volume v. G * G * v * 0.5 is the
+// velocity head in Pa; the bend adds 0.15 of it to the friction along L, and 0.001 gives kPa.
+double bendLoss(const TubeFlow& bend, double v, double mu) {
+    const auto [G, D, L] = bend;
+    return G * G * v * 0.5 * 0.001 * (darcyBend(G * D / mu) * L / D + 0.15);
+}
+
+// Mass flux of the mass flow M in a round tube.
+double massFlux(double M, double D) { return M / (kPiTo8Digits * D * D / 4.0); }
+
+// Surface code of the bend after tube ITUBE. Bends after the odd-numbered tubes of a rifled
+// circuit count as rifled. A walk that finds no circuit inlet (a loop in the circuitry) leaves
+// the bend smooth.
+int bendSurface(int ISUR, int ITUBE, const PerTube<int>& ICIRC, int NTOT) {
+    if (ISUR != kSurfRifled) return kSurfSmooth;
+    // k counts tubes back to the circuit inlet, whose ICIRC is 0. Tube 7 fed by tube 4, fed by
+    // inlet tube 2, stops at k = 3, odd, so the bend is rifled. The NTOT limit ends a circular
+    // walk, and t is checked before it indexes.
+    int t = ITUBE;
+    for (int k = 1; k <= NTOT && t >= 1 && t <= kMaxTubes; ++k) {
+        if (ICIRC[t] == 0) return k % 2 == 1 ? kSurfRifled : kSurfSmooth;
+        t = ICIRC[t];
+    }
+    return kSurfSmooth;
+}
+
 }  // namespace
 
 double FFCODE(double RE, int& KODE) { return fanning(selected(KODE), RE); }
@@ -145,14 +197,15 @@
 void DPTPFR(int ICORR, double G, const MoleFractions& MI, const MoleFractions&, const MoleFractions& XL,
             const MoleFractions& XV, double, double P, double T, double X1, double X2, double, double VL, double VV,
             double D, double L, int ISUR, double& DP) {
+    // Settled before ICORR is looked at: a call for an undefined correlation also turns a code of
+    // 0 into 501.
     const int kode = selected(FRICSEL.KODEB);
     if (ICORR != 110) {
         DP = 0.0;
         return;
     }
-    DP = mullerSteinhagenHeck(G, MI, XL, XV, P, T, 0.5 * (X1 + X2), VL, VV, D, L, kode);
-    // Unlike DPFRIC, the full ratio applies here, with neither the 0.83 nor the floor of 1.
-    if (ISUR == kSurfRifled) DP *= rifledRatio(D);
+    const PhaseView ph{.P = P, .T = T, .XL = XL, .XV = XV, .VL = VL, .VV = VV};
+    DP = straightTwoPhase({.G = G, .D = D, .L = L}, ph, MI, 0.5 * (X1 + X2), ISUR, kode);
 }
 
 void DP2PH(int, int ITUBE, double G, double D, double PB, int ISUR, const PerTube<int>& ICIRC, int NTOT, double P,
@@ -165,45 +218,24 @@
     // quality, which QMOMAS turns into the mass quality PHI2PH expects.
     hpintb(P, MMOL * H, mix.XMOLE, s.T, xm, s.XL, s.XV, s.VL, s.VV);
 
-    // Bends after the odd-numbered tubes of a rifled circuit count as rifled. A walk that finds
-    // no circuit inlet (a loop in the circuitry) leaves the bend smooth.
-    int kbend = kSurfSmooth;
-    if (ISUR == kSurfRifled && NTOT > 0) {
-        // k counts tubes back to the circuit inlet, whose ICIRC is 0. Tube 7 fed by tube 4, fed by
-        // inlet tube 2, stops at k = 3, odd, so the bend is rifled. The NTOT limit ends a circular
-        // walk, and t is checked before it indexes.
-        int t = ITUBE, k = 1;
-        for (int step = 0; step < NTOT && t >= 1 && t <= kMaxTubes; ++step) {
-            if (ICIRC[t] == 0) {
-                kbend = k % 2 == 1 ? kSurfRifled : kSurfSmooth;
-                break;
-            }
-            t = ICIRC[t];
-            ++k;
-        }
-    }
-
     s.X = QMOMAS(xm, s.XL, s.XV);
     BendResult r;
-    PHI2PH(s, mix, kbend, r);
+    PHI2PH(s, mix, bendSurface(ISUR, ITUBE, ICIRC, NTOT), r);
     DP = r.DP;
 }
 
 void PHI2PH(const BendState& s, const RefmixArea& mix, int KBEND, BendResult& out) {
     // Nearly pure phases go through single-phase friction, as do qualities below 0 or above 1,
-    // which the fractional powers in bendTwoPhase could not take. KBEND counts only in these two
-    // branches.
-    if (s.X < 1e-5) {
-        const double mu = viscosity(s.T, s.P, s.VL, s.XL, 0, out.OUT1, out.OUT2);
-        DPFRIC(s.G, s.PB, s.D, mu, s.VL, mix.WMMIX, KBEND, out.DP);
-    } else if (s.X > 0.99999) {
-        const double mu = viscosity(s.T, s.P, s.VV, s.XV, 1, out.OUT1, out.OUT2);
-        DPFRIC(s.G, s.PB, s.D, mu, s.VV, mix.WMMIX, KBEND, out.DP);
-    } else {
-        // The bulk molar volume (0 here) is not read by the two-phase drop.
-        out.DP = bendTwoPhase(s.G, mix.WMCOMP, mix.XMOLE, s.XL, s.XV, mix.WMMIX, s.P, s.T, s.X, 0.0, s.VL, s.VV, s.D,
-                              s.PB, out.OUT1, out.OUT2);
-    }
+    // which the fractional powers in bendTwoPhase could not take. KBEND counts only in this
+    // branch.
+    const bool liquid = s.X < 1e-5;
+    if (liquid || s.X > 0.99999) {
+        const double V = liquid ? s.VL : s.VV;
+        const double mu = viscosity(s.T, s.P, V, liquid ? s.XL : s.XV, liquid ? 0 : 1, out.OUT1, out.OUT2);
+        DPFRIC(s.G, s.PB, s.D, mu, V, mix.WMMIX, KBEND, out.DP);
+        return;
+    }
+    out.DP = bendTwoPhase(s, mix, out.OUT1, out.OUT2);
 }
 
 void DPACC(double G, double VPREV, double MMOL, double X, double VL, double VV, double& DP) {
@@ -239,14 +271,13 @@
     MoleFractions XL{}, XV{};
     hpintb(P, HMOL, mix.XMOLE, T, xm, XL, XV, VL, VV);
     const int kode = selected(FRICSEL.KODEB);
-    DP = mullerSteinhagenHeck(G, mix.WMCOMP, XL, XV, P, T, 0.5 * (X1 + X2), VL, VV, D, L, kode);
-    if (ISUR == kSurfRifled) DP *= rifledRatio(D);
+    const PhaseView ph{.P = P, .T = T, .XL = XL, .XV = XV, .VL = VL, .VV = VV};
+    DP = straightTwoPhase({.G = G, .D = D, .L = L}, ph, mix.WMCOMP, 0.5 * (X1 + X2), ISUR, kode);
 }
 
 void PHI2PX(const BendState& s, const RefmixArea& mix, double& DP) {
     double out1 = 0.0, out2 = 0.0;
-    DP = bendTwoPhase(s.G, mix.WMCOMP, mix.XMOLE, s.XL, s.XV, mix.WMMIX, s.P, s.T, s.X, 0.0, s.VL, s.VV, s.D, s.PB,
-                      out1, out2);
+    DP = bendTwoPhase(s, mix, out1, out2);
 }
 
 void DPBEND(double G, double D, double PB, double MU, double VMOL, double MMOL, double, double& DP) {
@@ -260,18 +291,13 @@
 }
 
 void BEND1P(double LB, double D, double G, double MU, double V, double& DP) {
-    const double fD = darcyBend(G * D / MU);
-    // G * G * V * 0.5 is the velocity head in Pa; the bend adds 0.15 of it to the friction along
-    // LB, and 0.001 gives kPa.
-    DP = G * G * V * 0.5 * 0.001 * (fD * LB / D + 0.15);
+    DP = bendLoss({.G = G, .D = D, .L = LB}, V, MU);
 }
 
 void BEND2P(double M, double D, double PB, double X, double VL, double VV, double MUL, double MUV, double& DP) {
-    const double G = M / (kPiTo8Digits * D * D / 4.0);
+    const double G = massFlux(M, D);
     const double Lb = kPiTo8Digits * PB / 2.0;
-    auto loss = [&](double g, double v, double mu) {
-        return g * g * v * 0.5 * 0.001 * (darcyBend(D * g / mu) * Lb / D + 0.15);
-    };
+    auto loss = [&](double g, double v, double mu) { return bendLoss({.G = g, .D = D, .L = Lb}, v, mu); };
     // The single-phase ends leave first because Xtt below divides by X and is itself a divisor
     // that reaches 0 at X = 1.
     if (X <= 0.0) {
@@ -299,7 +325,7 @@
 
 void DPSEG2(double M, double P1, double P2, double V1, double V2, double FL, double MU, double RHO, double D, int ISUR,
             double& DPF, double& DPA, double& DPT, double& RE, double& HEAD) {
-    const double G = M / (kPiTo8Digits * D * D / 4.0);
+    const double G = massFlux(M, D);
     RE = D * G / MU;
     HEAD = (P2 - P1) * 1000.0 / (kGravity * RHO);
     // The floor of 1 also covers a negative HEAD (P2 below P1), whose ratio the fractional power
@@ -319,9 +345,8 @@
     // Written as a negated range so that a NaN quality also returns 1; XTT is then left as the
     // caller had it.
     if (!(X > 0.0 && X <= 1.0)) return 1.0;
-    double eta = 0.0, tcx = 0.0;
-    const double muL = viscosity(T, P, VL, XL, 0, eta, tcx);
-    const double muV = viscosity(T, P, VV, XV, 1, eta, tcx);
+    double muL = 0.0, muV = 0.0;
+    phaseViscosities({.P = P, .T = T, .XL = XL, .XV = XV, .VL = VL, .VV = VV}, muL, muV);
     const double ML = SUMXY(XL, REFMIX.WMCOMP), MV = SUMXY(XV, REFMIX.WMCOMP);
     XTT = std::pow((1.0 - X) / X, 0.9) * std::sqrt((VL / ML) / (VV / MV)) * std::pow(muL / muV, 0.1);
     // At XTT = 1, z is 1, the exponent sums to about 1.443 and the squared exponential gives a
